The stand-in glyph in the interface font tests grows by the same ratio in width and in height. A mix-up of the x and y scale factors would therefore pass the factor checks unnoticed. The tests should tell the two directions apart, both when a delta is turned into scale factors and when a form with a control of fixed width and fixed height is scaled. Both should be covered for a growing and a shrinking delta. Otherwise, controls could be stretched by the wrong factor while the tests still pass.

ProportionalGlyph reports a width equal to the point size and a height of 1.25 times the point size. Both values are pure multiples of the point size, so the constant cancels as soon as two sizes are divided. The x factor and the y factor are then the same number for every starting size and every delta. The test of MeasureScaleFactors does check grown->x and grown->y separately, but it expects 11.0 / 9 for both.

That makes the y check much weaker than it looks. If MeasureScaleFactors returned the width ratio in both members, or swapped the two members, both expectations would still hold. The same weakness reaches any test that scales a form with this glyph, because a height multiplied by the x factor gives the same pixels as a height multiplied by the y factor. The fault lies in the fake measurement, not in the comparisons, so adding more deltas alone would not help.

The fake therefore needs a height whose ratio differs from the width ratio. Another multiplier, such as 2 instead of 1.25, cancels in the same way, so the height needs a constant part. I make it the point size plus 6 pixels and leave the width as it is. The x factors stay plain ratios of point sizes, and the y factors stay easy to work out by hand. I prefer this to a second glyph class beside the first, because a second class would leave the blind fake in use wherever ProportionalGlyph is constructed. The class name still fits the width, and the comments have to say that the height behaves differently.

Take 9 points and a delta of 2. Under the present lines the widths are 9 and 11 and the heights are 11.25 and 13.75, so both factors are 11 / 9, about 1.222. With the constant part the heights become 15 and 17, so y is 17 / 15, about 1.133, while x stays 11 / 9. A swapped pair now fails both checks. I add a delta of -4 as well, which leads to 5 points: x is 5 / 9 and y is 11 / 15. The checks near it at the 3 and 100 point limits only ask whether there is a result at all, so a shrinking delta deserves exact values.

The form side needs its own case, because correct factors can still be applied to the wrong dimension. MUiFont is documented as scaling the sizes that a window's code fixes by the factor its text grows by, and its ScaleControl receives both factors. I give the panel of SmallForm a fixed height of 40 pixels inside the new test, so the shared form stays unchanged for the other tests. With a delta of 2 the height should become 45, since 40 × 17 / 15 is 45.33. The x factor would give 48.89 instead, which cannot be confused with 45. The panel's width of 120 becomes 146, since 120 × 11 / 9 is 146.67.

With a delta of -4 the height becomes 29, from 29.33, and the width becomes 66, from 66.67. The widths rely on truncation. Heights are probably truncated too, but I choose 40 pixels so that both height results have a fraction below one half, and the expected values hold under either rounding. No product lands exactly on a whole number, so a tiny floating-point error cannot move a result by one pixel. I check the minimum and the maximum in both directions, because a fixed size in Qt is the two limits being equal.

The taller glyph should not disturb the other users of ProportionalGlyph. RecommendDelta is documented in terms of how wide the text is relative to the screen, so it probably reads only the width, which does not change. The form's own height now grows by a smaller factor, and the layout's minimum size may also influence it. For that reason the new case checks the panel and makes no claim about the height of the form.

The comment at the top of the file promises that the expected factors are plain ratios of point sizes. That stays true only for x, so the comment has to change together with the glyph. The production code needs no change. What the tests should pin down is that x follows the width, that y follows the height, and that a fixed width and a fixed height each take their own factor in both directions.

@@ -2,8 +2,9 @@
  * Tests the interface font scaling. This covers reading the delta and menu flag from the settings
  * file, turning a delta into x and y scale factors from glyph sizes, recommending a delta for a
  * screen width, and applying a delta to a whole form through MUiFont. ProportionalGlyph replaces
- * real font measurement with sizes linear in the point size, so the expected factors are plain
- * ratios of point sizes.
+ * real font measurement with a width proportional to the point size and a height that also has a
+ * constant part. The expected x factors are plain ratios of point sizes, and the expected y
+ * factors differ from them, so a mix-up of the two axes shows.
  */
 #include "qt/ui_font.h"
 
@@ -26,11 +27,12 @@
 using testing::QtApplication;
 using testing::TempFolder;
 
-// "国" one pixel wide per point and 1.25 pixels high per point: factors are ratios of sizes.
+// "国" one pixel wide per point and always 6 pixels higher than wide: x factors are ratios of
+// point sizes, y factors are ratios of point sizes plus 6.
 class ProportionalGlyph final : public GlyphMeasure {
   public:
     GlyphExtent Measure(int pointSize) const override {
-        return {static_cast<double>(pointSize), pointSize * 1.25};
+        return {static_cast<double>(pointSize), pointSize + 6.0};
     }
 };
 
@@ -49,12 +51,17 @@
 
 TEST(ScaleFactors, RatioOfTheGlyphAtTheNewAndTheOldSizeWithinThreeToHundredPoints) {
     const ProportionalGlyph glyph;
-    // From 9 points, a delta of 2 gives 11 points. Because the glyph grows linearly on both axes,
-    // both factors are 11 / 9.
+    // From 9 points, a delta of 2 gives 11 points. The glyph grows from 9 to 11 pixels across and
+    // from 15 to 17 pixels down.
     const std::optional<ScaleFactors> grown = MeasureScaleFactors(glyph, 9, 2);
     ASSERT_TRUE(grown);
     EXPECT_DOUBLE_EQ(grown->x, 11.0 / 9);
-    EXPECT_DOUBLE_EQ(grown->y, 11.0 / 9);
+    EXPECT_DOUBLE_EQ(grown->y, 17.0 / 15);
+    // A delta of -4 gives 5 points: 5 pixels across and 11 pixels down.
+    const std::optional<ScaleFactors> shrunk = MeasureScaleFactors(glyph, 9, -4);
+    ASSERT_TRUE(shrunk);
+    EXPECT_DOUBLE_EQ(shrunk->x, 5.0 / 9);
+    EXPECT_DOUBLE_EQ(shrunk->y, 11.0 / 15);
     // The new size must lie between 3 and 100 points. From 9 points, -6 reaches 3 and 91 reaches
     // 100, while -7 (2 points) and 92 (101 points) give no factors.
     EXPECT_TRUE(MeasureScaleFactors(glyph, 9, -6));
@@ -135,6 +142,28 @@
     EXPECT_EQ(QToolTip::font().pointSize(), 11);
 }
 
+TEST(MUiFont, ScalesFixedWidthsByTheXFactorAndFixedHeightsByTheYFactor) {
+    QtApplication();
+    const ProportionalGlyph glyph;
+    struct Case {
+        int delta;
+        int width;
+        int height;
+    };
+    // The panel is 120 pixels wide and 40 high. Delta 2: 120 × 11 / 9 and 40 × 17 / 15.
+    // Delta -4: 120 × 5 / 9 and 40 × 11 / 15.
+    for (const Case& c : {Case{2, 146, 45}, Case{-4, 66, 29}}) {
+        SmallForm small;
+        small.panel->setFixedHeight(40);
+        MUiFont fonts({c.delta, false}, glyph);
+        ASSERT_TRUE(fonts.ScaleForm(small.form, {QStringLiteral("img")})) << c.delta;
+        EXPECT_EQ(small.panel->minimumWidth(), c.width) << c.delta;
+        EXPECT_EQ(small.panel->maximumWidth(), c.width) << c.delta;
+        EXPECT_EQ(small.panel->minimumHeight(), c.height) << c.delta;
+        EXPECT_EQ(small.panel->maximumHeight(), c.height) << c.delta;
+    }
+}
+
 TEST(MUiFont, NoDeltaOrASizeOutOfRangeLeavesTheFormAlone) {
     QtApplication();
     const ProportionalGlyph glyph;
